The search tests call the typed search over the whole text, so its optional start position is never exercised. Neither are continuing from the previous match, combining search modes, a result's zero-based offset or its use as a condition. A wrong start or an off-by-one offset would go unnoticed. Cover these, both against the raw search and against known positions.

The loop in the search test builds each typed result with tf::Find(line, c.pattern, c.mode) and compares its match and position with the raw result. That call leaves out the fourth parameter, start, which defaults to kFindWholeText. If tf::Find ignored start and always searched the whole text, these comparisons would still pass. The struct tf::Found also has an offset() member that subtracts one from the position, and an explicit conversion to bool. The checks here read only match and position, so neither of those members is exercised.

The first part belongs inside the existing loop, because this file tests the typed layer against the raw calls it makes. For each case I call FindText and tf::Find with the same explicit start and compare both fields. I use the starts 1, 20 and 200: the first byte, a byte inside the line and a position past its end. The Contains check has to stay with the whole-text result, because the Contains call passes no start. The new results therefore get their own names, rawFrom and typedFrom, and raw keeps its meaning. The failure message includes the start as well as the pattern, since one pattern now runs several times.

Comparing with the raw call cannot show that a start is 1-based or that offset() is zero-based, so a second test uses fixed positions in "hello world". The letter "o" stands at positions 5 and 8. A search from start 1 must give position 5, offset 4 and the pointer text + 4. A search from start 6 must give position 8. If start were dropped, that second search would give 5, and the present lines have no check that would catch it. A backward search from 7 must give 5, whereas a backward search over the whole text would give 8.

Continuation needs more care, because kFindContinue resumes from LastMatch, which every search sets. I keep the continuing calls directly after the search from start 1, with no other search between them. The first continuation gives position 8 and offset 7, and the next finds nothing, so its position is 0 and the result converts to false. I stop there: a further continuation after a failed search is a separate question, and this test does not need to settle it. I also leave offset() unchecked on an empty result, since subtracting one from position 0 gives no meaningful offset.

Two more checks complete the test. A start of 200 is beyond the text, so FindText reports no match and the typed result must be false. Searching "a cat" for "CAT" with tf::Fold | tf::Backward must give position 3, which shows that the operator on FindMode keeps the folding bit: without folding, the upper-case pattern would not match at all. Only the tests change; the library and the existing checks stay as they are.

@@ -202,6 +202,14 @@
         EXPECT_EQ(typed.match, raw.match) << c.pattern;
         EXPECT_EQ(typed.position, raw.position) << c.pattern;
         EXPECT_EQ(tf::Contains(line, c.pattern, c.mode), raw.match != nullptr) << c.pattern;
+        // An explicit start must reach FindText unchanged: the first byte, one inside the line and
+        // one past its end.
+        for (std::int32_t start : {1, 20, 200}) {
+            const FoundText rawFrom = FindText(start, line, c.pattern, static_cast<Word>(c.mode));
+            const tf::Found typedFrom = tf::Find(line, c.pattern, c.mode, start);
+            EXPECT_EQ(typedFrom.match, rawFrom.match) << c.pattern << " from " << start;
+            EXPECT_EQ(typedFrom.position, rawFrom.position) << c.pattern << " from " << start;
+        }
     }
     EXPECT_TRUE(tf::Contains("a[b", "{B", tf::Fold));  // folding sets bit 0x20: "[" is "{"
     // Sub takes a zero-based start and a count: 1 and 3 give "ell", a count past the end is cut to
@@ -212,6 +220,28 @@
     EXPECT_EQ(tf::Trimmed("  both  ", tf::Sides::Leading).text(), "both  ");
     // Fold with a count of 1 replaces only the first case-folded match of "API".
     EXPECT_EQ(tf::Keep(tf::Replaced("Api api", "API", "x", tf::Fold, 1)).view(), "x api");
+}
+
+TEST(FaceSearch, AStartIsOneBasedAndAnOffsetZeroBased) {
+    const char* text = "hello world";
+    const tf::Found first = tf::Find(text, "o", tf::Exact, 1);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(first.match, text + 4);
+    EXPECT_EQ(first.position, 5);
+    EXPECT_EQ(first.offset(), 4u);
+    // Continuing goes on from the match before, so no other search may come between these calls.
+    const tf::Found second = tf::Find(text, "o", tf::Exact, kFindContinue);
+    EXPECT_EQ(second.position, 8);
+    EXPECT_EQ(second.offset(), 7u);
+    const tf::Found third = tf::Find(text, "o", tf::Exact, kFindContinue);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(third.position, 0);
+    // From between the two matches, the direction decides which one is found.
+    EXPECT_EQ(tf::Find(text, "o", tf::Exact, 6).position, 8);
+    EXPECT_EQ(tf::Find(text, "o", tf::Backward, 7).position, 5);
+    EXPECT_FALSE(tf::Find(text, "o", tf::Exact, 200));
+    // Modes joined with | keep both of their bits.
+    EXPECT_EQ(tf::Find("a cat", "CAT", tf::Fold | tf::Backward).position, 3);
 }
 
 TEST(FaceDeathTest, ATemporaryThatIsNoTextIsRefused) {
